The folder-text helpers `WgWithTrailingBackslash` and `WgBrowseStartFolder` repeat the same index arithmetic to look at the end of a path, each time relying on a separate length check. `WgBrowseStartFolder` also mixes a raw file search into its text rules. Make these rules easy to read and safe to modify, with the same result as today for every input.

`WgWithTrailingBackslash` and `WgBrowseStartFolder` both decide what to do from the end of a string, and they spell that test out with `GetLength() - 1` or `GetLength() - 2` each time. Each of those reads is valid only because of a check elsewhere: `out.IsEmpty()` in the first function, and in the second an early return on empty text plus `GetLength() > 1`. A comment even has to explain that the early return keeps the later index reads in range. The bare-drive case then adds a `FindFirstFileA` call, with its handle and its cleanup, in the middle of what is otherwise text handling.

I want one predicate for "this text ends with this character" that answers false for empty text, so that the length condition sits in the same place as the index it protects. I also want the drive probe as a predicate beside `IsFolder`, because both answer whether something exists on disk. Both can stay in the anonymous namespace, since nothing outside needs them. Replacing the probe with `IsFolder` on the drive root would be shorter, but it asks a different question: today a drive counts only when the search for `\*.*` finds something. A drive whose root exists but lists nothing could then start to be accepted, so I keep the search.

The trailing-backslash rule is the delicate part. For `C:\dir\` the present code sees a backslash at the end and `r` before it, and shortens the text to `C:\dir`. With the predicate, I take the text without its last character, here `C:\dir`, and keep it because it is neither empty nor ending in a colon. For `C:\` the shortened text would be `C:`, which ends in a colon, so the backslash stays and the text goes to `IsFolder` exactly as it does now. A lone `\` is protected today by `GetLength() > 1`; the new form protects it by refusing an empty remainder, so it also still reaches `IsFolder`.

Bare `D:` has no backslash to drop and goes to the drive probe with the same `D:\*.*` pattern, giving `D:\` when something is found and an empty string otherwise. The find handle is still closed before the function returns. In `WgWithTrailingBackslash`, an empty path makes the predicate false, so the backslash is appended and the result is `\`, as before; `C:\dir\` makes it true and comes back unchanged. I keep the early return for whitespace-only text, because it states that such text names no folder, but its comment no longer needs to mention index reads.

The browse edit takes its starting folder from `WgBrowseStartFolder`, so the signatures and results have to stay as they are. The tests already compare `WgWithTrailingBackslash` against a table of inputs, and that table should pass untouched. For `WgBrowseStartFolder`, a useful test would pin whitespace-only text, an existing folder with and without its trailing backslash, a drive root with and without its backslash, and a folder that does not exist.

@@ -29,37 +29,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// An empty text ends with nothing, so callers need no length check of their own.
+bool EndsWith(const CString& text, char ch) {
+  return !text.IsEmpty() && text[text.GetLength() - 1] == ch;
+}
+
+// Takes a bare drive such as "D:". It exists when something on it can be listed.
+bool DriveHasEntries(const CString& drive) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = ::FindFirstFileA(drive + "\\*.*", &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return true;
+}
+
 }  // namespace
 
 CString WgWithTrailingBackslash(const CString& path) {
   CString out = path;
   // An empty path becomes "\" alone, and "C:\dir" becomes "C:\dir\". Only the last character is
   // checked, so "C:\dir\" is returned unchanged.
-  if (out.IsEmpty() || out[out.GetLength() - 1] != '\\') out += "\\";
+  if (!EndsWith(out, '\\')) out += "\\";
   return out;
 }
 
 CString WgBrowseStartFolder(const CString& text) {
   CString folder = text;
   folder.Trim();
-  // Text that is only whitespace counts as empty, and this also keeps the index reads below in
-  // range.
+  // Text that is only whitespace counts as empty.
   if (folder.IsEmpty()) return CString();
-  // Drops one trailing "\" unless a colon comes before it. "C:\dir\" becomes "C:\dir", while "C:\"
-  // keeps its backslash and is then checked with IsFolder.
-  if (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == '\\' &&
-      folder[folder.GetLength() - 2] != ':')
-    folder = folder.Left(folder.GetLength() - 1);
+  // Drops one trailing "\" unless it stands alone or follows a colon. "C:\dir\" becomes "C:\dir",
+  // while "C:\" keeps its backslash and is then checked with IsFolder.
+  if (EndsWith(folder, '\\')) {
+    CString shorter = folder.Left(folder.GetLength() - 1);
+    if (!shorter.IsEmpty() && !EndsWith(shorter, ':')) folder = shorter;
+  }
   // Only a bare "C:" style text reaches this case. "D:" searches "D:\*.*" and returns "D:\" when
   // anything is found.
-  if (folder[folder.GetLength() - 1] == ':') {
-    // A bare drive: it exists when something on it can be listed.
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA(folder + "\\*.*", &found);
-    if (find == INVALID_HANDLE_VALUE) return CString();
-    ::FindClose(find);
-    return folder + "\\";
-  }
+  if (EndsWith(folder, ':')) return DriveHasEntries(folder) ? folder + "\\" : CString();
   return IsFolder(folder) ? folder : CString();
 }
 
